When the measured program exits, crashes or cannot be executed before it shows a window, the measuring tool waits forever for a map that never comes. A program that runs without opening a window hangs it too, as does one that ignores SIGTERM at the end. A program that dies just after mapping has its figures read from a dead process. I want such runs to stop the measurement with exit status 1 and a message on standard error naming the run and the reason. The wait for the window should end after 60 seconds, or after the time given with -t SECONDS. A program that ignores SIGTERM should still be ended.

After the fork, `measure` calls `XNextEvent` in a loop until an event of type `MapNotify` arrives. `XNextEvent` blocks while the queue is empty, and the loop has no other way out. It is therefore correct only if the started program really maps a window. Nothing in it looks at the child process.

Two kinds of program break that assumption. One ends early: it crashes, it exits because an argument is wrong, or `execv` fails and the child calls `_exit(127)`. The other stays alive but opens no window. In both cases the parent sits in `XNextEvent` until someone interrupts it, and it says nothing about the cause. For a tool that is meant to run unattended under Xvfb, a silent hang is the worst result, because it looks just like a slow start.

The same trust in the child continues after the map. `measure` sleeps for half a second and then reads `VmHWM` through `peakMegabytes`. If the program has crashed meanwhile, it is a zombie, and the kernel probably reports no `VmHWM` line for it. The peak would then be noted as 0.0 MB and go into the medians as if it were a measurement. The idle stretch has the same weakness, since its second reading can come from a process that died partway through.

The last wait is unbounded as well. `measure` sends SIGTERM and then calls `waitpid` with no flags, so a program that ignores the signal keeps the tool there forever. This matters more once there is a time limit for the map. A program that is stuck before its first picture may well handle SIGTERM only in its event loop, which it never reaches. If I bounded only the wait for the window, I would move the hang a few lines down.

For the map I need to wait on the X connection and watch the child at the same time. I do this with `poll` on `ConnectionNumber(d)`, in slices of at most 100 ms. Each turn first drains the queue with `XPending` and `XNextEvent`, then asks `waitpid` with `WNOHANG` whether the child has ended, and then compares the clock with the deadline. The map event itself wakes `poll`, so the slice length does not delay the measured time. Only the news of a dead child can come up to about a tenth of a second late, and that moment is not measured.

A SIGCHLD handler with `ppoll` would report the death at once, but then the signal mask has to be blocked in the parent and restored in the child before `execv`. That is more machinery than the promptness is worth here. Calling `XCheckTypedEvent` between short sleeps would be simpler still, but it would round every start time up to the sleep length, which would spoil the main figure. `poll` keeps the wake-up on the event.

The order inside the loop matters. A program can map its window and exit before the parent gets to run, and then both facts are true at once. Because the queue is drained first, such a start counts as mapped, and the check after the half second then reports the exit. The message therefore says that the program ended before its figures were read, which is more accurate than saying that no window was mapped.

I count the deadline from `t0`, the same instant from which the wall time is counted, so `-t 5` means five seconds from the start. The default is 60 seconds. That is generous for a start-up measured in milliseconds, and a slower program can be given a larger value. The limit is the same for every start of one invocation, whereas `idle` differs from call to call, so I keep it as one file-level setting and leave the signature of `measure` alone. The option check accepts only values above zero, so `-t 0` gets the usage text and exit status 2.

For the checks after the map, I read the figure first and call `waitpid` with `WNOHANG` afterwards. A child that is still running at the check was also running at the reading, so the value is sound. The other order would leave a small gap in which the program could die. In the idle block I therefore take the peak into a variable before the check, instead of reading it among the arguments of `printf`.

To end the program, I send SIGTERM and look for its exit every 10 ms. If it is still there after five seconds, I send SIGKILL and wait for that. A program that obeys SIGTERM is gone at one of the first looks, and the pause falls between starts, so it does not enter any figure. Each failure path must also avoid signalling a child that `waitpid` has already reaped, because its process number may belong to another process by then. So the paths for an ended program only report and remove the temporary folder, and only the timeout path ends the program first.

A failed `fork` deserves its own check. At present `pid` would be -1, the loop would wait for a window that nobody opens, and if some other window were mapped, `kill(-1, SIGTERM)` would signal every process the user may signal. I report the failure before anything uses `pid`. In the child I also call `perror` after `execv`, since status 127 alone does not tell a missing execute permission from a wrong file format. Standard error still works there, as only standard output is redirected.

As a first example, take `/bin/false` as PROGRAM. Under the present lines the child exits with status 1 and the tool blocks in `XNextEvent` for good. Under the new lines the child is found at one of the first turns of the loop, and standard error gets the line `run 1, `, the resolved path, and `: the program exited with status 1 before its window was mapped`. The path stands there because the label is empty when no scales are given. With `-s`, the label names the start instead, for example `the game at 2x`.

As a second example, take `-t 2` with `sleep 1000`. Today this waits as long as `sleep` runs and then still goes on waiting. With the limit, the loop gives up two seconds after the start, `sleep` dies from SIGTERM at once, and the message is `no window was mapped within 2 s`. In both examples `measure` returns 1, the value that already stands for a run that went wrong, and the temporary folder is removed as it is after a good run.

A test should pin down these two cases, plus a small program that maps a window and then aborts, which should be reported as ended by a signal before its figures were read. A fourth program that maps a window and ignores SIGTERM should finish its run normally after about five extra seconds. An ordinary start should print the same line as before, in the same format. The comment at the top also has to change, because it says only that the program is ended with SIGTERM and it lists the options.

@@ -1,7 +1,7 @@
 /* Start-up and idle figures of the game's window, measured from outside under a display (Xvfb will do).
  *
  *   cc -O2 -o build/startmap tools/measure/startmap.c -lX11
- *   build/startmap [-n RUNS] [-i SECONDS] [-s SCALES [-b BARE]] PROGRAM [ARGS...]
+ *   build/startmap [-n RUNS] [-i SECONDS] [-t SECONDS] [-s SCALES [-b BARE]] PROGRAM [ARGS...]
  *
  * Each run starts PROGRAM in a fresh temporary folder, which is also its XDG_DATA_HOME (with SDL's silent
  * audio driver unless SDL_AUDIODRIVER is set), and waits for the MapNotify of its window on the root
@@ -10,7 +10,12 @@
  * over its threads), and half a second later its peak resident memory so far (VmHWM); the window is mapped
  * once its first picture is drawn. With -i, the first run then waits two seconds at the title and counts, over SECONDS, the
  * CPU time and the wake-ups: the context switches of all its threads (/proc/PID/task/TID/status), each the
- * end of one sleep. Medians of the runs come last. The program is ended with SIGTERM.
+ * end of one sleep. Medians of the runs come last. The program is ended with SIGTERM, and with SIGKILL when
+ * it is still there five seconds later.
+ *
+ * A program that ends before its window is mapped or before its figures are read, or that maps no window
+ * within the SECONDS of -t (60 unless given), stops the measurement: a line on standard error names the run
+ * and the reason, and the exit status is 1.
  *
  * With -s, a comma-separated list of window scales (-s 1,2,3), each run starts the game once at each scale
  * (ARGS --scale N), and with -b also the bare window (bare_window.c) at the size of that scale, plain and
@@ -21,6 +26,7 @@
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -110,6 +116,68 @@
     c->peak = calloc((size_t)runs, sizeof *c->peak);
 }
 
+/* The longest a program may take from its start to its window's map, in seconds (-t). */
+static double limit = 60;
+
+static int removeFolder(const char* folder) {
+    char cmd[64];
+    snprintf(cmd, sizeof cmd, "rm -rf %s", folder);
+    return system(cmd) != 0;
+}
+
+/* Ends the program with SIGTERM and, when it is still there five seconds later, with SIGKILL. */
+static void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const double until = now() + 5;
+    while (waitpid(pid, NULL, WNOHANG) == 0) {
+        if (now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, NULL, 0);
+            return;
+        }
+        usleep(10000);
+    }
+}
+
+/* Says on standard error why run r of the command failed and removes its folder. Returns 1. */
+static int fail(const struct Command* c, int r, const char* folder, const char* why) {
+    fflush(stdout);
+    fprintf(stderr, "run %d, %s: %s\n", r + 1, c->label[0] ? c->label : c->argv[0], why);
+    removeFolder(folder);
+    return 1;
+}
+
+/* The same for a program that ended by itself, with its wait status. */
+static int failEnded(const struct Command* c, int r, const char* folder, int status, const char* when) {
+    char why[160];
+    if (WIFSIGNALED(status))
+        snprintf(why, sizeof why, "the program was ended by signal %d (%s) %s", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)), when);
+    else
+        snprintf(why, sizeof why, "the program exited with status %d %s", WEXITSTATUS(status), when);
+    return fail(c, r, folder, why);
+}
+
+enum Wait { MAPPED, ENDED, LATE };
+
+/* Waits for a window's map, for the end of the program (reaped then, its wait status in *status) or for the
+ * time until, whichever comes first. The map wakes the wait at once; the program's end is looked for every
+ * tenth of a second. */
+static enum Wait waitForMap(Display* d, pid_t pid, double until, int* status) {
+    for (;;) {
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == MapNotify) return MAPPED;
+        }
+        if (waitpid(pid, status, WNOHANG) == pid) return ENDED;
+        const double left = until - now();
+        if (left <= 0) return LATE;
+        struct pollfd connection = {ConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, left < 0.1 ? (int)(left * 1000) + 1 : 100);
+    }
+}
+
 /* Starts the command, waits for its window's map and notes the figures of run r; with idle > 0 also
  * measures the title's idle cost. Returns 0 when all went well. */
 static int measure(Display* d, struct Command* c, int r, double idle) {
@@ -124,11 +192,19 @@
         setenv("XDG_DATA_HOME", folder, 1);
         if (!freopen("/dev/null", "w", stdout)) _exit(127);
         execv(c->argv[0], c->argv);
+        perror(c->argv[0]);
         _exit(127);
     }
-    XEvent e;
-    do XNextEvent(d, &e);
-    while (e.type != MapNotify);
+    if (pid < 0) return fail(c, r, folder, "fork failed");
+    int status = 0;
+    const enum Wait outcome = waitForMap(d, pid, t0 + limit, &status);
+    if (outcome == ENDED) return failEnded(c, r, folder, status, "before its window was mapped");
+    if (outcome == LATE) {
+        char why[64];
+        snprintf(why, sizeof why, "no window was mapped within %g s", limit);
+        endProgram(pid);
+        return fail(c, r, folder, why);
+    }
     c->wall[r] = (now() - t0) * 1000;
     long switches;
     threadTotals(pid, &c->cpu[r], &switches);
@@ -137,6 +213,9 @@
      * is read half a second later. */
     usleep(500000);
     c->peak[r] = peakMegabytes(pid);
+    /* Looked at after the reading: a program that still runs now was running then. */
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return failEnded(c, r, folder, status, "before its figures were read");
     printf("run %2d, %-26s mapped after %6.1f ms, %6.1f ms of CPU, peak %5.1f MB\n", r + 1, c->label,
            c->wall[r], c->cpu[r], c->peak[r]);
     if (idle > 0) {
@@ -148,15 +227,15 @@
         usleep((useconds_t)(idle * 1e6));
         threadTotals(pid, &cpu1, &sw1);
         const double w = now() - w0;
+        const double peak = peakMegabytes(pid);
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return failEnded(c, r, folder, status, "before its idle figures were read");
         printf("idle at the title over %.0f s: %.3f %% of one core, %.1f wake-ups a second, peak %.1f MB\n", w,
-               (cpu1 - cpu0) / w * 100, (sw1 - sw0) / w, peakMegabytes(pid));
+               (cpu1 - cpu0) / w * 100, (sw1 - sw0) / w, peak);
     }
     fflush(stdout);
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
-    char cmd[64];
-    snprintf(cmd, sizeof cmd, "rm -rf %s", folder);
-    return system(cmd) != 0;
+    endProgram(pid);
+    return removeFolder(folder);
 }
 
 static void summary(const struct Command* c, int runs) {
@@ -179,11 +258,13 @@
     int runs = 15, opt;
     double idle = 0;
     const char *scales = NULL, *bare = NULL;
-    while ((opt = getopt(argc, argv, "+n:i:s:b:")) != -1) {
+    while ((opt = getopt(argc, argv, "+n:i:t:s:b:")) != -1) {
         if (opt == 'n')
             runs = atoi(optarg);
         else if (opt == 'i')
             idle = atof(optarg);
+        else if (opt == 't')
+            limit = atof(optarg);
         else if (opt == 's')
             scales = optarg;
         else if (opt == 'b')
@@ -191,8 +272,10 @@
         else
             return 2;
     }
-    if (optind >= argc || runs < 1 || (bare && !scales)) {
-        fprintf(stderr, "usage: %s [-n RUNS] [-i SECONDS] [-s SCALES [-b BARE]] PROGRAM [ARGS...]\n", argv[0]);
+    if (optind >= argc || runs < 1 || !(limit > 0) || (bare && !scales)) {
+        fprintf(stderr,
+                "usage: %s [-n RUNS] [-i SECONDS] [-t SECONDS] [-s SCALES [-b BARE]] PROGRAM [ARGS...]\n",
+                argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
